The trust anchor tests check only which path is chosen for each certificate. They never read the file at that path, so they do not show that the right certificate comes out, or that an anchor found nowhere is reported as missing. Some plain situations are also untested: an empty program folder, no anchors anywhere, a program folder with a server certificate and CA of its own that the machine's CA did not issue, and a server certificate file that holds no certificate. Please cover these, including repeated reads of a missing anchor. These choices decide what an installation trusts.

The test asks `TrustAnchorPath` and `ServiceCertPath` for three paths and turns each one into a letter: 'm' for the machine's folder, 'f' for the program folder and '?' for anything else. It then compares the three letters with `c.read`. A letter depends only on the prefix of the path. Nothing opens the file, so a path in the right folder but with the wrong file name passes just as well as the correct one.

The letter 'f' is also ambiguous. `TrustAnchorPath` returns the program folder's path both when the file is there and when it exists nowhere, because a missing file is to be reported at that path. The test cannot tell these two outcomes apart, although a caller gets a certificate in one and a refusal in the other. `ReadTrustAnchor` is the function that separates them: a missing file gives `CryptoStatus::kAnchorMissing`.

I therefore want every row to go one step further and read each chosen path. The expected result does not need a new column, because the row already says which files lie in which folder. If the chosen folder was given a file of that name, the read must succeed and `Der()` must equal the bytes that were written. If it was not, the status code must be `kAnchorMissing`. A separate table of expected certificates would repeat what `machine` and `folder` already state, and the two could drift apart.

For this the three names and their paths have to stay together, in the order of the letters. A `Files` map would sort them by name and put Publisher.der first, which would break the meaning of `c.read`. An array of pairs keeps the order, and it needs `<utility>`. The letters are collected in the same loop and compared after it, so the present check stays as strict as it is. The new checks use `EXPECT_` macros and do not stop the loop, so a row that goes wrong still shows its letters as well.

Take the row "the same on both", where each folder holds all three files. Under the present lines it yields "mmm" and ends there. Under the new lines it still yields "mmm", and each of the three machine paths must also give back the certificate stored under its name. Now take a row with nothing in either folder. The present comparison could only say "fff", which looks the same as a program folder that has everything. With the reads, the same "fff" comes with three `kAnchorMissing` results.

The table also needs more rows. An empty program folder next to a complete machine folder must give "mmm", since there is nothing to prefer over the machine's files. A program folder that holds `pki.foreignCa` and `pki.foreignService` beside a complete machine folder must give "mmm" too. This is the reverse of the row in which the machine holds the foreign pair. It pins down that the folder's certificate is checked against the machine's CA, and not against the CA lying next to it.

The fourth new row puts the text "not a certificate" into the folder's ViViru.der while the machine has all three files. `ServiceCertPath` may take the folder's file only when it chains to the service's CA and was issued after the machine's. Bytes that do not parse can satisfy neither condition, so the answer is again "mmm", and reading the machine's path still gives a good certificate. I leave out the opposite row, with such text in the machine's file, because the declared behaviour does not settle clearly what should happen there.

Repeated reads belong in a test of their own, because the table reads each path once. `ReadTrustAnchor` logs a missing anchor differently the first time and later, so it probably keeps some state between calls. That state must affect the log and not the status. The test reads a missing Publisher.der twice and expects `kAnchorMissing` and an empty `Certificate` both times. It then writes the file at that same path and expects the read to succeed with the publisher's certificate. Ending with a successful read also means that Publisher.der is not left recorded as missing for whatever runs afterwards in the same process.

I do not check the log texts or levels here, because this test is about what is read and what the caller is told. The comment at the top of the file speaks only of which copy is read, so it has to mention the reads as well. All expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Which copy of each trust anchor the program reads when the machine has some (an administrator's, for
 // every user) and the program folder has some too: certificates of the test PKI in a temporary program
-// folder and a temporary machine folder.
+// folder and a temporary machine folder. The chosen path is read as well: it gives the certificate that
+// was put there, or reports the anchor as missing when neither folder has it.
 #include "net/certificates/TrustAnchors.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/fixtures/TempHome.h"
 #include "tests/support/fixtures/TestPki.h"
@@ -31,6 +33,8 @@
   const Case cases[] = {
       {"nothing on the machine", {}, all, "fff"},
       {"the same on both", all, all, "mmm"},
+      {"nothing in the program folder", all, {}, "mmm"},
+      {"nothing in either folder", {}, {}, "fff"},
       {"only the publisher on the machine", {{"Publisher.der", pki.publisherCa.certDer}}, all, "ffm"},
       {"a renewed server certificate from the sync",
        all,
@@ -44,6 +48,14 @@
        {{"ServiceCA.der", pki.foreignCa.certDer}, {"ViViru.der", pki.foreignService.certDer}},
        {{"ServiceCA.der", pki.serviceCa.certDer}, {"ViViru.der", pki.renewedService.certDer}},
        "mmf"},
+      {"the folder's server certificate of another CA, which lies beside it",
+       all,
+       {{"ServiceCA.der", pki.foreignCa.certDer}, {"ViViru.der", pki.foreignService.certDer}},
+       "mmm"},
+      {"a file in the folder that is no certificate",
+       all,
+       {{"ViViru.der", "not a certificate"}},
+       "mmm"},
       {"a later server certificate, and no CA to check it by",
        {{"ViViru.der", pki.service.certDer}},
        {{"ViViru.der", pki.renewedService.certDer}},
@@ -64,13 +76,44 @@
     const auto whose = [&](const std::string& path) {
       return path.rfind(machine + "/", 0) == 0 ? 'm' : path.rfind(folder + "/", 0) == 0 ? 'f' : '?';
     };
-    const std::string read = {
-        whose(TrustAnchorPath(folder + "/", kServiceCaAnchor, machine)),
-        whose(ServiceCertPath(pki.Toolkit(), folder, folder + "/ViViru.der", machine)),
-        whose(TrustAnchorPath(folder, kPublisherAnchor, machine)),
+    // In the order of the letters of Case::read.
+    const std::pair<const char*, std::string> anchors[] = {
+        {kServiceCaAnchor, TrustAnchorPath(folder + "/", kServiceCaAnchor, machine)},
+        {kServiceCertAnchor, ServiceCertPath(pki.Toolkit(), folder, folder + "/ViViru.der", machine)},
+        {kPublisherAnchor, TrustAnchorPath(folder, kPublisherAnchor, machine)},
     };
+    std::string read;
+    for (const auto& [name, path] : anchors) {
+      SCOPED_TRACE(name);
+      read += whose(path);
+      const Files& from = whose(path) == 'm' ? c.machine : c.folder;
+      const auto put = from.find(name);
+      Certificate cert;
+      const CryptoStatus status = ReadTrustAnchor(pki.Toolkit(), path, name, cert);
+      if (put == from.end())
+        EXPECT_EQ(status.code, CryptoStatus::kAnchorMissing) << status.text;
+      else
+        EXPECT_TRUE(status.ok() && cert.Der() == put->second) << status.text;
+    }
     EXPECT_EQ(read, c.read);
   }
 }
 
+TEST(TrustAnchors, AMissingAnchorIsReportedAtEveryReadUntilItsFileIsThere) {
+  const tvxtest::TestPki& pki = tvxtest::TestPki::Get();
+  tvxtest::TempHome home;
+  const std::string machine = home.file("etc/tarvenix"), folder = home.file("program");
+  const std::string path = TrustAnchorPath(folder, kPublisherAnchor, machine);
+  Certificate cert;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const CryptoStatus missing = ReadTrustAnchor(pki.Toolkit(), path, kPublisherAnchor, cert);
+    EXPECT_EQ(missing.code, CryptoStatus::kAnchorMissing) << missing.text;
+    EXPECT_FALSE(cert);
+  }
+  tvxtest::WriteFile(path, pki.publisherCa.certDer);
+  const CryptoStatus status = ReadTrustAnchor(pki.Toolkit(), path, kPublisherAnchor, cert);
+  EXPECT_TRUE(status.ok() && cert.Der() == pki.publisherCa.certDer) << status.text;
+}
+
 }  // namespace
